When the decoder of an already parsed response meets a header whose value is a list of strings, as a header sent several times is often represented, it rejects the whole response. Such a response should be accepted, with the header's values kept in order as one comma-separated text. Other kinds of header value, including an empty list, should still be refused. The stored format must not change.

The loop over the parsed `headers` object accepts a value only if `is_string()` holds. Anything else returns `core::type_mismatch(it.value(), "a string")`, and that error fails the whole response. HTTP allows a header to be sent more than once, and a common JSON form for this is a list of strings under one name. A response like that is well formed, yet it is lost because of a single header. The set command is the route by which such a value reaches this decoder.

`HeaderMap` maps one text to one text, and `serialize_headers_field` writes each value as one JSON string. I therefore want to turn the list into a single string while decoding, and leave the record and the store file as they are. Joining with a comma and a space is the standard way to combine repeated HTTP fields. Turning `HeaderMap` into a multimap or a map of vectors would change the type for other code and the saved data, which is far too much for this need. The text reader can stay strict, because the writer puts out only strings.

Take `{"vary": ["accept", "origin"]}` as the headers. At present the value is an array, so `is_string()` is false and decoding stops with the type mismatch. With the change, the map holds `vary` with the value `accept, origin`. For `{"vary": "accept"}` the result is `accept` both before and after, since a plain string still goes through `to_valid_utf8` and straight into the map. Each list element needs the same repair, because the loop's comment explains that ill-formed text would cost the whole store file when it is loaded.

Two kinds of list need a decision. An empty list contains no value to store, and an empty string would claim that the header was sent with empty content, so I keep refusing it with the same type mismatch as today. A list such as `["accept", 1]` must also fail, but there the mismatch should describe the element `1` and not the list, because that is the part the sender has to correct. A nested list fails in the same way. One limit remains: `set-cookie` values may contain commas themselves, so the joined text cannot always be split back into its parts. I accept that, because the record has only one text per name and keeping all the values is better than losing the response.

The value check is now long enough to deserve its own helper, which leaves the loop with the name repair and the insertion. Names that become equal after repair must still share one slot, with the value visited last, so `insert_or_assign` stays. Tests should pin down a list of two strings with its order, a list of one string without a separator, an ill-formed element that is repaired, and the refusal of both an empty list and a list with a number in it. The existing checks for a number or null as a header value should hold unchanged.

@@ -34,6 +34,27 @@
     out.insert_or_assign(name, std::move(*value));  // a repeated name keeps its later value
     return true;
   });
+}
+
+// Decodes one header value of a parsed response: a string, or a list of strings for a header that
+// was sent several times. The list is joined in its own order into the one text that HeaderMap
+// keeps for a name, so the store file only ever holds strings.
+value_decode::Error decode_header_value(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) {
+    out = core::to_valid_utf8(value.get_ref<const std::string&>());
+    return std::nullopt;
+  }
+  // An empty list has no value to keep, so it is refused like any other wrong type.
+  if (!value.is_array() || value.empty()) return core::type_mismatch(value, "a string");
+  out.clear();
+  bool first = true;
+  for (const nlohmann::json& item : value) {
+    if (!item.is_string()) return core::type_mismatch(item, "a string");
+    if (!first) out += ", ";
+    first = false;
+    out += core::to_valid_utf8(item.get_ref<const std::string&>());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,10 +175,10 @@
             // whole file whose text is not valid UTF-8. Names that become equal on the way share
             // one slot, which keeps the value visited last.
             for (auto it = v->begin(); it != v->end(); ++it) {
-              if (!it.value().is_string()) return core::type_mismatch(it.value(), "a string");
-              info.headers.insert_or_assign(
-                  core::to_valid_utf8(it.key()),
-                  core::to_valid_utf8(it.value().get_ref<const std::string&>()));
+              std::string header_value;
+              if (vd::Error e = decode_header_value(it.value(), header_value)) return e;
+              info.headers.insert_or_assign(core::to_valid_utf8(it.key()),
+                                            std::move(header_value));
             }
             return std::nullopt;
           }
